When the sound capture comes up short, the resynthesis tests only report that a wait was false. The window-kind-zero test then indexes past the captured data, and so does the cyclic mix-in test when its click never sounds. A failed wait should say how far the capture got and what state the synthesiser and output were in. Both tests should stop with a readable failure instead of reading out of range.

The play function of the rig activates the channel and waits until the capture holds the requested number of frames. If the wait times out, the bare EXPECT_TRUE records only that the condition was false. It does not say whether nothing arrived or the capture stalled just before the end, nor whether the synthesiser had already ended or the output never started. Those are the first questions anyone would ask, and the rig holds all the answers: capture.frames(), synth.running(), started and out.lastError().

The second weakness follows from the first. After a timeout, play still returns the shorter data, and the test carries on because EXPECT_TRUE does not stop it. The measuring helpers clip their ranges to the vector, so they cope with that. A test that indexes the vector directly does not. The window-kind-zero test asks for pre + 3 * 441 frames and then compares single values in all three blocks. The cyclic mix-in test has the same problem even with a complete capture, because its search loop leaves first equal to x.size() when no value reaches 0.1, and first later serves as an index.

Take a pre-roll of 4410 frames, so that the window-kind-zero test asks for 5733, and suppose the capture stalls at 5000. At present the failure only says that the wait was false, and the comparison of the third block reads beyond element 4999. With the change, the failure says that 5000 of 5733 frames were captured, together with the state of the synthesiser and the output, and the test stops at the length check. In the cyclic test, a capture of 22050 quiet frames leaves first at 22050. Today EXPECT_NEAR reports that this is far from 11025, and the test goes on to read one element past the end. After the change it stops right after the search and says that no click was found in 22050 frames.

I considered having play pad its result with zeros up to the requested length. That would remove the bad reads after a timeout, but it would turn missing frames into silence and bury the cause under misleading value mismatches. It would not help the cyclic search either. An ASSERT cannot go into play, since it needs a function returning void, so the checks belong in the two tests that index. The comment in play should mention this duty, so that the next test that indexes the result checks its length too.

The new checks hold on a healthy run: play returns only once the requested frames are captured, so the length check passes, and the cyclic test already requires the click within one frame of RATE / 2. The streamed text is evaluated only on failure, so passing runs do no extra work. The mixer may still be running when the message is built, so the reported count can be slightly higher than at the moment of the timeout, which is harmless for a diagnosis. No existing expectation or tolerance changes.

@@ -89,10 +89,14 @@
     {
         // The channel stays inactive until here, so the capture begins with the first frame init
         // wrote and index 0 of the result is the first pre-roll frame. The mixer runs on after the
-        // wait, so the result can be longer than asked. On a timeout the failure is recorded and
-        // the shorter data is returned.
+        // wait, so the result can be longer than asked. On a timeout the failure is recorded with
+        // the state of both threads and the shorter data is returned. The helpers in soundtest clip
+        // their ranges to it; a test that indexes the result itself checks the length first.
         out.setChannelActive(key, true);
-        EXPECT_TRUE(waitFor([&] { return capture.frames() >= frames; }));
+        EXPECT_TRUE(waitFor([&] { return capture.frames() >= frames; }))
+            << "captured " << capture.frames() << " of " << frames << " frames; synthesiser "
+            << (synth.running() ? "running" : "ended") << "; output " << (started ? "started" : "not started")
+            << ", its last error: \"" << out.lastError().toStdString() << "\"";
         return soundtest::channelOf(capture.data(), out.isStereo() ? 2 : 1, channel);
     }
     // The order of these members matters: the output is given the capture's address, so the
@@ -363,6 +367,8 @@
     EXPECT_EQ(rig.synth.synthWindowKind(), CWindowFunc::Rectangle);
     const int pre = preRollFrames(rig.synth, rig.out);
     const std::vector<double> x = rig.play(pre + 3 * 441);
+    // Stops the test if the capture came up short, before the three blocks are indexed.
+    ASSERT_GE(int(x.size()), pre + 3 * 441) << "the capture ends inside the compared blocks, pre-roll " << pre;
     // The expected block is computed apart from the synthesiser: the held sample's FFT values,
     // transformed back over the full 2048 values, of which the first 441 are compared.
     std::vector<std::complex<double>> frame;
@@ -571,6 +577,9 @@
     int first = 0;
     while (first < int(x.size()) && std::fabs(x[size_t(first)]) < 0.1)
         ++first;
+    // Stops the test if the click never sounded, before first is used as an index.
+    ASSERT_LT(first, int(x.size())) << "no click (a level of 0.1 or more) in " << x.size()
+                                    << " frames, expected near frame " << RATE / 2;
     // The period of 0.5 s is 11025 frames, counted from capture frame 0, so the pre-roll is part
     // of it.
     EXPECT_NEAR(first, RATE / 2, 1);
